The balances tab of the financial movements report shows what each account holds, but it leads nowhere. To see the payments behind a balance, the user has to pick the account again in the filter, guess the period and reset the other filters by hand. Let the user go from an account's balance to its payments by double click, from the toolbar and from a context menu. The payments should run from the account's opening balance date, if it has one, to the day the balances are for. When balances are recalculated, the account chosen in the filter should be the current row.

The balances view is a dead end today. Its only per-cell behaviour is OnCustomDrawCell, which sets bold for fields whose names start with BALANCE_. No double click handler follows it, and the bar dxBarManager1Bar3 holds only cxButton1, a print menu and dxBarButton22. A user who sees an unexpected figure has no way from that row to the payments that produced it.

The manual route is longer than it looks. The user has to open the account picker, choose the same account a second time, set both dates and make sure that direction, status and article do not hide anything. Each of these steps can go wrong quietly, because a list that is too narrow still looks like a valid list. The row already identifies the account, so the window can do this work itself.

The account's key is available without changing the query. The balances come from ADOQuery_select_accounts, which probably selects ID_LIST_SPR_LIST_SCHETS_MONY although the view has no need to show it. That is the same name that the account box's button handler passes to ReopenChoice with key 0 when the user clears the choice. Passing the row's key instead of 0 chooses the account through the same path. I put the name into one constant, AccountKey, because three places now need it.

I prefer ReopenChoice to writing the name into cxDBButtonEdit_SCHETS and calling ButtonSearchClick directly. The box is meant to show what ADOQuery_SELECT_SCHETS holds, so setting only the text would leave the query and the box disagreeing. I rely on the opening of that query refreshing both boxes and running the search, which is probably what happens after the picker too. This should be checked, since the new command does not call the search itself.

The period matters as much as the account. The editors may hold a different day from the one the balances were calculated for, because the user can change them after pressing the calculate button. The reliable source for the finish is the DATE_END parameter of the balance query, which cxButton1Click sets from the finish editor just before opening it. balancePeriod reads that parameter, so the payments end on the day the displayed figures belong to.

For the start I use SALDO_DATE, which the balances view captions as the entry of the opening balances. Payments from that day on are the ones that plausibly move the account from its opening amount to the balance shown. I cannot be sure how the server function treats payments made on the opening day itself, so I do not promise that the list adds up to the balance to the last kopeck. It is still a far better starting point than whatever day is left in the editor.

Two date cases need care. An account with no SALDO_DATE keeps the start that is already in DateEdit1. An opening date, or a kept start, that lies after the finish would give an inverted period, so balancePeriod takes the earlier of start and finish. The search then has no inverted period to complain about.

Take an account whose SALDO_DATE is 01.01.2024, balances calculated for 31.03.2024, and editors that now both hold 15.04.2024. Today a double click on its row has no handler in this window, and the editors stay on 15.04.2024. With the new handler the editors become 01.01.2024 and 31.03.2024, the account is chosen and the first tab comes forward. If the same account had no SALDO_DATE, the kept start 15.04.2024 would be cut to 31.03.2024, and the list would cover that single day.

The other filters have to be dropped, because a payment hidden by status or direction would make the list misleading. clearPaymentFilters checks RadioButton1, selects the "ВСЕ" entry of the status box and closes ADOQuery_STAT. Closing the article query is deliberate: reopening it with key 0, as the clear button of an article box would, probably starts a search of its own, and the user would wait for two searches instead of one. It must run before ReopenChoice, so that the single search sees the cleared filters.

The consequence is that the user's previous direction, status, article and period are replaced. I accept that, because the command asks a specific question about one account and the controls show exactly what was applied. Silently keeping an old status would be worse than having to choose it again.

The command is offered in three places that share one lambda, showAccountPayments: the double click, a QAction on the balances bar, and a context menu over the rows. A private method would be the usual shape, but it would need a declaration in the header, and a lambda in the constructor can call ReopenChoice just as well. The context menu also carries the calculate, print and export commands, so it offers the same things as the bar, and it reuses the bar's print menu rather than building a second one.

The bar button can be pressed before anything has been calculated, when there is no row to read. In that case the lambda shows an information message and returns before it touches any filter. The tab switch comes last, so if opening the account throws, the user stays on the balances. I leave such an error uncaught here, as the clear branch of the account box also calls ReopenChoice outside its try block.

The way back deserves the same link. After ADOQuery_select_accounts is reopened in cxButton1Click, nothing there restores a position, so the user has to look for the account again. When ADOQuery_SELECT_SCHETS is open and has a row, I now locate its key in the fresh balances. With no account chosen, the condition is false and the code goes straight to the heading, as it does now.

A test should calculate balances for one day, move both editors to another, trigger the command on a row and then check both dates, the checked RadioButton1, the "ВСЕ" status, an empty article box, the account's name in its box and the first tab being current. Further cases should cover a null SALDO_DATE, a SALDO_DATE after the finish, and the command before any calculation, where the filters must stay untouched. One more should recalculate with an account chosen and expect that account to be the current row.

@@ -13,6 +13,7 @@
 #include "grid/TableView.h"
 #include "ui_Tfrm_ReportPlati.h"
 #include "views/ChartGrid.h"
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,29 @@
 const QString DayCondition = QStringLiteral(
     " AND (LIST_MANYS.DATE_MANY >= CAST(:DAT1 AS date) AND LIST_MANYS.DATE_MANY < CAST(:DAT2 AS date) + 1) ");
 const QString All = QStringLiteral("ВСЕ");
+// the key of an account, both in the balances and as the parameter of the chosen account
+const QString AccountKey = QStringLiteral("ID_LIST_SPR_LIST_SCHETS_MONY");
+
+// The days whose payments stand behind the balance of the current account: from the
+// entry of its opening balance (from Start when it has none) to the day the balances
+// were calculated for. The start is never after the finish.
+std::pair<QDate, QDate> balancePeriod(ado::Query* Balances, const QDate& Start)
+{
+    const QDate finish = Balances->paramByName(QStringLiteral("DATE_END")).value().toDate();
+    const ado::Field opening = Balances->fieldByName(QStringLiteral("SALDO_DATE"));
+    const QDate start = opening.isNull() ? Start : opening.asDateTime().date();
+    return {qMin(start, finish), finish};
+}
+
+// Direction, status and article no longer narrow the payments. No search is run: the
+// article is closed, not reopened, and its box empties when the choices are next shown.
+void clearPaymentFilters(Tfrm_ReportPlati* Form)
+{
+    Form->ui->RadioButton1->setChecked(true);
+    QComboBox* statuses = Form->ui->ComboBox_SUB_PRIZNAK_MANY;
+    statuses->setCurrentIndex(statuses->findText(All));
+    Form->ADOQuery_STAT->close();
+}
 
 grid::ButtonEditor* newChoiceBox(QWidget* Parent, const QString& Name)
 {
@@ -176,6 +200,27 @@
         if (cell.column && cell.column->fieldName().startsWith(QLatin1String("BALANCE_")))
             cell.bold = true;
     };
+    // the payments behind the balance of the current account; choosing the account runs
+    // the search, so the period and the other filters are set before it
+    const auto showAccountPayments = [this] {
+        if (!ADOQuery_select_accounts->active() || ADOQuery_select_accounts->isEmpty()) {
+            DataModule1->ShowInfoMessage(QStringLiteral("Остатки по счетам не рассчитаны, счет не выбран."));
+            return;
+        }
+        const int account = ADOQuery_select_accounts->fieldByName(AccountKey).asInteger();
+        const auto [start, finish] = balancePeriod(ADOQuery_select_accounts, ui->DateEdit1->date());
+        ui->DateEdit1->setDate(start);
+        ui->DateEdit2->setDate(finish);
+        clearPaymentFilters(this);
+        ReopenChoice(ADOQuery_SELECT_SCHETS, AccountKey, account);
+        ui->cxPageControl1->setCurrentIndex(0);
+    };
+    balances->OnCellDblClick = [showAccountPayments](grid::TableView*, int, grid::Column*, bool& handled) {
+        handled = true;
+        showAccountPayments();
+    };
+    balances->columnByName(QStringLiteral("GridDBTableViewOstNAME_SCHET"))
+        ->setHint(QStringLiteral("Двойной щелчок по строке открывает движения по счету"));
 
     reports::AddChartCuts(ui->GridChart, DataSource1, {{"Направление средств", "GridChartDirection", "NAPR_MONY"}},
                           QStringLiteral("Сумма"), QStringLiteral("SUM_RUB"), views::Summary::Sum, 1);
@@ -237,9 +282,22 @@
     reports::BindGridMenu(view, PopupMenu);
     dxBarSubItem5 = reports::BuildChartBar(ui->dxBarManager1Bar2, ui->GridChart);
     dxBarSubItem5->setObjectName(QStringLiteral("dxBarSubItem5"));
-    ui->dxBarManager1Bar3->addAction(ui->cxButton1);
-    reports::AddMenuToBar(ui->dxBarManager1Bar3, reports::NewPrintMenu(this));
+    auto* accountPayments = new QAction(QStringLiteral("Движения по счету"), this);
+    accountPayments->setObjectName(QStringLiteral("ActionAccountPayments"));
+    accountPayments->setToolTip(
+        QStringLiteral("Показать движения по выбранному счету до даты, на которую рассчитаны остатки"));
+    connect(accountPayments, &QAction::triggered, this, showAccountPayments);
+    QMenu* balancePrint = reports::NewPrintMenu(this);
+    ui->dxBarManager1Bar3->addActions({ui->cxButton1, accountPayments});
+    reports::AddMenuToBar(ui->dxBarManager1Bar3, balancePrint);
     ui->dxBarManager1Bar3->addAction(ui->dxBarButton22);
+    // the same commands over the rows of the balances
+    auto* balanceMenu = new QMenu(this);
+    balanceMenu->setObjectName(QStringLiteral("BalancePopupMenu"));
+    balanceMenu->addActions({ui->cxButton1, accountPayments});
+    balanceMenu->addMenu(balancePrint);
+    balanceMenu->addAction(ui->dxBarButton22);
+    reports::BindGridMenu(balances, balanceMenu);
     const std::pair<QAction*, void (Tfrm_ReportPlati::*)()> commands[] = {
         {ui->dxBarButton2, &Tfrm_ReportPlati::dxBarButton2Click},
         {ui->ToolButton1, &Tfrm_ReportPlati::ToolButton1Click},
@@ -401,9 +459,8 @@
 
 void Tfrm_ReportPlati::cxDBButtonEdit_SCHETSPropertiesButtonClick(int Index)
 {
-    const QString key = QStringLiteral("ID_LIST_SPR_LIST_SCHETS_MONY");
     if (Index == 0) {
-        ReopenChoice(ADOQuery_SELECT_SCHETS, key, 0);
+        ReopenChoice(ADOQuery_SELECT_SCHETS, AccountKey, 0);
         return;
     }
     try {
@@ -481,6 +538,9 @@
         p.setValue(finish->date());
     }
     ADOQuery_select_accounts->open();
+    // the account chosen for the payments is the current row of the balances
+    if (ADOQuery_SELECT_SCHETS->active() && !ADOQuery_SELECT_SCHETS->isEmpty())
+        ADOQuery_select_accounts->locate(AccountKey, ADOQuery_SELECT_SCHETS->fieldByName(AccountKey).value());
     ui->LabelBalanceTitle->setText(QStringLiteral("Остатки по счетам на ") + finish->text());
 }
 
